A connection's deadline only takes effect once the background timer thread wakes and handles it. Until then the socket stays open and `expired()` answers false, even if the deadline was already past when it was set. A caller whose send or receive fails at that moment cannot tell that time ran out. Make a deadline that has been reached count at once for the thread using the connection: when it sets a deadline already in the past, and when it asks whether the deadline has expired. Deadlines still ahead should work as they do now.

At present only `watchDeadlines()` acts on a deadline. Its loop compares each entry's `deadline` with `now`, shuts the socket down, sets `expired` and clears the deadline. `setDeadline()` merely stores the time point, resets `expired` to false and makes sure the timer thread exists, while `expired()` returns the stored flag. The answer a caller gets therefore depends on whether the timer thread has already been scheduled and has taken the mutex, not on whether the deadline has passed.

The clearest case is a deadline that is already behind. Suppose a caller passes `Clock::now()` minus one second. `setDeadline()` holds the mutex while it writes the entry, so the timer thread can only act on the new value after that lock is released. A call to `expired()` straight afterwards can win the race for the mutex and return false, and a send started in the same gap still finds an open socket. With the check made inside `setDeadline()`, the socket is shut down and `expired` is true before the lock is released, so the same call to `expired()` returns true every time.

The second case is a deadline that passes while the connection is in use. Say it lies at 60 s, the blocked call fails by itself at 60.002 s, and the timer thread gets the mutex only at 60.005 s. Today `expired()` called at 60.003 s returns false, because nothing has set the flag yet. `ConnectionOpener.cpp` returns its `tooLong` text on the strength of `expired()`, so a false answer there loses the real cause of the failure. If `expired()` compares the deadline with the clock itself, it returns true at 60.003 s.

It would be enough for the second case to return the flag or the result of a clock comparison, without touching the socket. I don't want that, because the header promises that `expired()` is true once the socket was shut down for the deadline, and a bare comparison would say so while the socket is still open. Waiting in `setDeadline()` for the timer thread to report back would need a further handshake on the condition variable, merely to have another thread do what the caller can do directly under the mutex it already holds.

So the step that expires an entry moves into one helper, `expireIfDue()`, used by the timer loop, `setDeadline()` and `expired()`. `Entry` is a private type of `ConnectionWatch`, so a free function in this file cannot name it. A small function template deduces the type instead, and the class declaration can stay as it is. The comparison keeps its meaning: a deadline equal to `now` is due, and one later than `now` is left alone.

Whichever thread gets there first clears the deadline, so the others find nothing to do and the socket is not shut down twice for the same deadline. If the caller was first, the timer thread may still wake for a time that no longer belongs to any entry. It then makes one pass, finds the next deadline or none, and goes back to waiting, which is harmless. Shutting the socket down from `expired()` is safe too, because the entry is still in the list for as long as its `Registration` lives.

Some behaviour stays deliberately as it is. A new deadline still replaces the earlier one and resets `expired`, even if the earlier one had just passed, so a caller that extends its time in the last moment is not punished for it. The first `setDeadline()` still starts the timer thread, including for a deadline already past; skipping it there would save little and add a second rule for when the thread exists. The comment at the top of the file says that deadlines are left to the background thread, which is no longer the whole truth, so it needs rewording.

A test should register one end of a connected socket pair, set a deadline one second in the past, and require `expired()` to be true immediately, with no sleep, and the other end to read end of stream. A second check should set a deadline an hour ahead and require `expired()` to be false with the socket still usable. A third should set a short deadline, sleep beyond it, and require true from the first call.

@@ -1,8 +1,9 @@
 /*
  * Shuts down registered sockets from outside the threads blocked on them. An interruption walks
- * the whole list at once, while deadlines are left to one background thread, started by the first
- * setDeadline(), that sleeps until the nearest of them. The list, the flags and that thread's wait
- * share one mutex.
+ * the whole list at once. Deadlines are watched by one background thread, started by the first
+ * setDeadline(), that sleeps until the nearest of them; a thread that sets a deadline or asks about
+ * it applies it itself if it is already reached, without waiting for the background thread. The
+ * list, the flags and that thread's wait share one mutex.
  */
 #include "client/ConnectionWatch.h"
 
@@ -10,6 +11,22 @@
 #include "platform/SocketShutdown.h"
 
 namespace vantorel {
+
+namespace {
+
+// Shuts the entry's socket down and marks it expired if its deadline is reached at `now`; does
+// nothing otherwise. The caller holds the watch's mutex. A template because the entry's type is
+// private to ConnectionWatch and cannot be named here.
+template <typename WatchEntry>
+void expireIfDue(WatchEntry& entry, ConnectionWatch::Clock::time_point now) {
+    if (!entry.deadline || *entry.deadline > now) return;
+    platform::shutDownSocket(entry.socket);
+    entry.expired = true;
+    // Cleared so that later checks do not shut the same socket down again.
+    entry.deadline.reset();
+}
+
+}  // namespace
 
 ConnectionWatch::~ConnectionWatch() {
     {
@@ -43,15 +60,8 @@
         std::optional<Clock::time_point> next;
         const Clock::time_point now = Clock::now();
         for (Entry& entry : entries) {
-            if (!entry.deadline) continue;
-            if (*entry.deadline <= now) {
-                platform::shutDownSocket(entry.socket);
-                entry.expired = true;
-                // Cleared so that later passes do not shut the same socket down again.
-                entry.deadline.reset();
-            } else if (!next || *entry.deadline < *next) {
-                next = entry.deadline;
-            }
+            expireIfDue(entry, now);
+            if (entry.deadline && (!next || *entry.deadline < *next)) next = entry.deadline;
         }
         if (next)
             changed.wait_until(lock, *next);
@@ -77,6 +87,9 @@
         std::lock_guard<std::mutex> lock(watch.mutex);
         entry->deadline = deadline;
         entry->expired = false;
+        // A deadline already behind takes effect before this returns, so the caller cannot start
+        // another send or receive on the socket in the meantime.
+        expireIfDue(*entry, Clock::now());
         if (!watch.timer.joinable())
             watch.timer = std::thread([owner = &watch] { owner->watchDeadlines(); });
     }
@@ -86,6 +99,8 @@
 
 bool ConnectionWatch::Registration::expired() const {
     std::lock_guard<std::mutex> lock(watch.mutex);
+    // The deadline may have passed without the timer thread having woken for it yet.
+    expireIfDue(*entry, Clock::now());
     return entry->expired;
 }
 
